Looking up a component kind by file extension only succeeds for lower case without the dot, so "FRM" or ".frm" finds nothing. Accept an extension in any ASCII letter case, with or without one leading dot, so callers need not normalise it first.

OfExtension compares kind.extension with its argument using ==, and its comment leaves normalising to the caller. A caller that passes "FRM" or ".frm" gets nullptr, which is also the answer for an extension that belongs to no kind, so the mistake is easy to miss. File names on Windows often carry upper-case extensions, and std::filesystem returns an extension with its dot. ComponentKind itself uses both spellings, since its extension field has no dot while its companion field does, as in ".frx".

I want the lookup itself to accept these spellings, so that the rule sits in one place and VBComponent and VBProject can keep calling it as they do. For the comparison I choose vb::EqualsAsciiNoCase over vb::EqualsNoCase. The latter folds Windows-1252 letters and suits project-file text, whereas Text.h reserves the ASCII version for native UTF-8 file names, which is where extensions come from. Folding case by hand or building a lowered copy would add work for no gain.

The order of the two checks at the top matters. The related-document row has an empty extension, so an empty argument must return nullptr before the search starts. If the dot were dropped after that check, "." would become empty and match that row. I therefore drop the dot first and test for empty afterwards, which makes both "" and "." return nullptr. Only one dot is dropped, so "..frm" becomes ".frm" and still matches no row.

With the present lines "frm" finds the plain form's row, while ".FRM" returns nullptr. With the new lines ".FRM" becomes "FRM" and finds the same row as "frm", and the first matching row still wins. A caller that passes upper case today will notice the difference, because it now gets a kind instead of nullptr; files::ExtensionOf probably lowers its result already, but that still has to be checked. Tests should pin "frm", "FRM", ".frm" and ".FRM" to one row, and "", "." and "..frm" to nullptr. The comment at the top of the file speaks of an exact extension, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of component kinds and three linear searches over it: by type, by
- * project-file key without regard to case, and by exact extension. The key and extension searches
- * return the first matching row, so the table's row order decides which kind wins where two rows
- * share a key or an extension.
+ * project-file key, and by extension with or without its leading dot. The key and extension
+ * searches ignore case and return the first matching row, so the table's row order decides which
+ * kind wins where two rows share a key or an extension.
  */
 #include "platform/vbide/ComponentKind.h"
 
@@ -51,14 +51,17 @@
     return nullptr;
 }
 
-// An empty extension returns nullptr at once, since the related-document row has an empty
-// extension and would otherwise match. The comparison is exact, so callers pass lower case without
-// the dot.
+// Takes an extension in any case, with or without one leading dot: "frm", ".frm" and ".FRM" find
+// the same row. Extensions come from native file names, so only ASCII letters are folded.
+// The dot is dropped before the test for an empty extension, so "" and "." both return nullptr:
+// the related-document row has an empty extension and would otherwise match.
 const ComponentKind* ComponentKind::OfExtension(std::string_view extension) {
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
     if (extension.empty())
         return nullptr;
     for (const auto& kind : kKinds)
-        if (kind.extension == extension)
+        if (vb::EqualsAsciiNoCase(kind.extension, extension))
             return &kind;
     return nullptr;
 }
